When reading a VCF stops partway, the diagnostic says that the file is damaged or truncated, whatever really happened. A failing disk or a lost network mount is then reported as bad data, an index that points past a block is blamed on the file, and an index without read permission is called damaged. Inside a region query, one of these messages also names line 1, which has nothing to do with the failure. Diagnostics for failed reads should give the real cause and the right place, so users know whether to fetch the file again, rebuild its index or check the system.

The code has a few places that explain a failed read, and they all end in the same fixed words. `clean_end()` says "cannot read the line after this one: the file is damaged or truncated", `unreadable_line()` says the same of "this line", and `query()` says it of the first record of a region. None of them looks at why the read failed, although the library keeps that information on the open handle.

For a plain text file the sentence is simply misleading. Nothing is decompressed there, so a failed read means that the system refused to deliver bytes, and the file itself may be perfect. A user who reads "damaged or truncated" will copy the file again or regenerate it, while the real trouble is a dying disk or a mount that went away. The same confusion exists for bgzipped input, where a system error and a corrupt block both end as a failed block read.

The system's error does not need to be stored at the moment of failure. An `hFILE` remembers the errno of its last failed operation, and `herrno()` returns it; a `BGZF` holds its `hFILE` in the `fp` member. I can therefore ask for the cause when the message is written. The alternative is a new member in `Input` that every failing branch fills, but that changes the class declaration and gives each branch one more thing to forget. A helper that inspects the handle is smaller and serves the free function `unreadable_line()` as well, because `Input` already exposes the handle through `file()`.

The remembered error has one trap. A failed seek sets it too, and a seek to a place the file does not have typically gives EINVAL. That can happen when `open()` looks for the end-of-file block in a file shorter than the block, or probably when a damaged index leads to an absurd offset. Printing "Invalid argument" there would be worse than today's text. I therefore treat EINVAL as no system error, and such files keep the words about damage and truncation.

The index is the second wrong suspect. `next_in_blocks()` has a branch whose own comment says that an offset past the block's end comes of a damaged index, yet the user is told that the file is damaged. That branch leaves `block_offset` and `block_length` as they were, so the helper can recognise the case afterwards. The comment there has to say that the offset is left alone on purpose, because a later cleanup that resets it would silently lose the distinction.

An offset beyond the length is not sufficient proof by itself. After a seek the offset can be set while no block has been loaded, and a failed block read would then look the same. The helper therefore also requires `errcode` to be 0, meaning that the library itself found nothing wrong. When the library did record a fault in the data, the message stays with the file, which is the right place to look.

The third case is `load_index()`. When an index file exists but the library does not accept it, the message is always "it is damaged or no index". An index that the user may not read ends there as well, and rebuilding it is the wrong advice. The library is asked to fail silently, so I check read permission with `access()` once the name of the index is known. If that check fails, its errno gives the text; otherwise today's words stand.

The wrong place concerns `unreadable_line()`. It reports `in.lineno() + 1`, and inside a region query `lineno()` is 0 by contract, so the diagnostic names line 1 of the file. The main program does call this function when the first read fails, which can follow a region query. For example, if a query for 1:100-200 first finds a record at position 90 that does not count, and the next block is unreadable, the user sees `FILE:1: cannot read this line`, although line 1 was read long before.

In that situation a record has been read, because a region starts with the record that the index found. `clean_end()` already has wording for it: it speaks of "the record after this one" when there is no line number, and `fail()` names the record by its site. So `unreadable_line()` should hand over to `clean_end()` when `lineno()` is 0 and `line()` points at text. With the input above, the message then speaks of the record at '1:90' and ends with the cause.

The test on `line().p` matters because `lineno()` is also 0 when the very first line of a file cannot be read outside a region. In that case no line has been taken, the span is still null, and line 1 is the correct answer. That path must keep using `diag_at()` with `lineno() + 1`.

`unreadable_line()` also ignores `truncated()`, which `clean_end()` honours. A bgzipped stream that is cut inside its header gets the vague "damaged or truncated", although the reader knows exactly that the end-of-file block is missing. I give it the specific reason, in nearly the same words that `clean_end()` uses, while `clean_end()` itself keeps its sentence for that case.

`open()` has a related gap. `bgzf_check_EOF()` gives 0 for a missing block and 2 for a stream, and both are handled, but a negative result, which means that the check itself failed, is passed over. For a short file that is harmless, since reading on reports the problem. After a system error it is not, because the read position is then probably still near the end of the file. I stop there with the system's error text and let the EINVAL case continue as it does now.

Take a plain file whose first 200 lines arrive before a read fails with EIO. Today the end of the run prints `FILE:200: cannot read the line after this one: the file is damaged or truncated`. With the cause taken from the handle, it prints `FILE:200: cannot read the line after this one: Input/output error`. For a bgzipped file with a corrupt block after line 200, `herrno()` gives 0 and `errcode` is set, so the line comes out exactly as it does today. Exit statuses do not change in either case.

Tests should pin both sides. A bgzipped file with flipped bytes in a block must keep its present text, and so must one cut to a few bytes. A read made to fail with EIO after some lines must show the system's text for plain and for bgzipped input, and an index with its read permission removed must show "Permission denied" when the test does not run as root. A region whose first record is skipped before a corrupt block should name that record's site, and a header cut in a pipe should mention the missing end-of-file block. With decompression threads the error is recorded on another thread, so it is worth running the EIO case there too.

@@ -20,6 +20,34 @@
 namespace {
 
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The system's error behind a failed read of `fp`, 0 where it met none.
+// EINVAL does not count: it comes of a seek to a place that the file does
+// not have, which is the fault of a short file or of its index.
+int read_errno(hFILE* fp) {
+  const int err = herrno(fp);
+  return err == EINVAL ? 0 : err;
+}
+
+// Why `fp` could not be read on, as the end of a diagnostic: the system's
+// error where there is one, else what is wrong with the data.
+std::string read_failure(htsFile* fp) {
+  // Plain text is read from the hFILE itself, with no BGZF around it.
+  const BGZF* bg = fp->is_bgzf ? fp->fp.bgzf : nullptr;
+  if (const int err = read_errno(bg ? bg->fp : fp->fp.hfile); err != 0) return textio::error_text(err);
+  // The library found no fault in the block, but reading was to start past
+  // its end: only an index leads there.
+  if (bg != nullptr && bg->errcode == 0 && bg->block_offset > bg->block_length)
+    return "the file's index is damaged or belongs to another file";
+  return "the file is damaged or truncated";
+}
+
+// Why the library took no index from the existing file at `path`, which it
+// does not tell itself.
+std::string index_failure(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return textio::error_text(errno);
+  return "it is damaged or no index";
+}
 
 }  // namespace
 
@@ -120,7 +148,8 @@
         return true;
       }
     }
-    // An offset past the block's end comes of a damaged index.
+    // An offset past the block's end comes of a damaged index. It is left
+    // as it stands: read_failure() tells this case by it.
     if (bg->block_offset > bg->block_length) {
       failed_ = true;
       return false;
@@ -203,7 +232,7 @@
     textio::diag(name_ + ": " + why + " needs an index, and there is neither " + path_ + ".tbi nor " + path_ +
                  ".csi (make one with bcftools index -t)");
   } else {
-    textio::diag(found + ": cannot read this index of " + name_ + ": it is damaged or no index");
+    textio::diag(found + ": cannot read this index of " + name_ + ": " + index_failure(found));
   }
   return false;
 }
@@ -288,7 +317,7 @@
   const int got = tbx_itr_next(fp_.get(), idx_.get(), itr_.get(), &ks_);
   if (got < -1) {
     textio::diag(name_ + ": cannot read the first record of region " + textio::quote(region) +
-                 ": the file is damaged or truncated");
+                 ": " + read_failure(fp_.get()));
     return false;
   }
   done_ = got < 0;
@@ -339,6 +368,15 @@
     textio::diag(in->name() + ": the file lacks the end-of-file block of bgzipped files: it is truncated");
     return nullptr;
   }
+  // The check itself fails on a file shorter than that block, which reading
+  // on reports, and on an error of the system, which leaves no sure place
+  // to read on from.
+  if (has_eof < 0) {
+    if (const int err = read_errno(fp->fp.bgzf->fp); err != 0) {
+      textio::diag(in->name() + ": cannot read the end of the file: " + textio::error_text(err));
+      return nullptr;
+    }
+  }
   // A stream is checked for that block as it ends, which only reading on
   // one thread tells: there, decompression threads are not used.
   if (has_eof == 2) threads = 0;
@@ -366,12 +404,22 @@
 bool Input::clean_end() const {
   if (!failed_) return true;
   if (truncated_) return fail("the file ends here without the end-of-file block of bgzipped files: it is truncated");
-  return fail(lineno() > 0 ? "cannot read the line after this one: the file is damaged or truncated"
-                           : "cannot read the record after this one: the file is damaged or truncated");
+  const std::string what = lineno() > 0 ? "the line" : "the record";
+  return fail("cannot read " + what + " after this one: " + read_failure(fp_.get()));
 }
 
 int unreadable_line(const Input& in) {
-  textio::diag_at(in.name(), in.lineno() + 1, "cannot read this line: the file is damaged or truncated");
+  // A line read, but no line number: this is a region query, where the
+  // last record read stands for the place. With no line read either, it is
+  // the file's first line that failed.
+  if (in.lineno() == 0 && in.line().p != nullptr) {
+    in.clean_end();
+    return textio::status::bad_data;
+  }
+  const std::string why = in.truncated()
+                              ? "the file ends without the end-of-file block of bgzipped files: it is truncated"
+                              : read_failure(in.file());
+  textio::diag_at(in.name(), in.lineno() + 1, "cannot read this line: " + why);
   return textio::status::bad_data;
 }
 
